ClipLine spells out the same crossing calculation for every edge. Each call widens three differences by hand, in an order the compiler cannot check, and the vertical cuts repeat one shape in four branches. A swapped operand there would bend lines on the display and in plots without any error.

Rewrite the body of ClipLine so that the crossing rule is stated in one place, and so that rejecting a line and cutting its ends in y are separate, readable steps. The return value and the four coordinates must stay exactly as they are today for every input, including how they round.

ClipLine orders the ends by x, cuts the line at xmin and xmax, and then cuts it at ymin and ymax. There are six calls to Interpolate, and each takes three differences and a base. Every one of those differences has an int64_t cast in its first operand, because ends far apart overflow 32 bits. The only statement of that rule is a comment above the x cuts, although the four y cuts depend on it just as much.

All six calls turn out to be the same formula. The first argument is the bound minus the second end's coordinate, the next two are first end minus second end, and the base is the second end's other coordinate. The x cuts and y cuts differ only in which coordinate plays which role. Since all the operands are integers, exchanging two of them still compiles and simply yields a wrong dot. I therefore want one function, CrossingAt, that takes the bound and the two ends and does the subtracting and widening itself. Interpolate stays as the arithmetic underneath it.

The tempting next step is a symmetric helper that moves one end towards the other, called once for each end. That would change results. The present code always measures from the second end, even when the second end is the one being cut, and the quotient is truncated toward zero, so the choice of starting end decides the rounding. CrossingAt has to keep the second end as its base, and its comment should say so, because otherwise someone will tidy it into the symmetric form.

Take a rectangle from 0 to 100 in both directions and the line (10, 50) to (20, 120). Today y2 is above ymax, so the differences are -20, -10 and -70. The quotient 200 / 70 truncates to 2, and x2 becomes 20 - 2 = 18. With the rewrite, y2 clamps to 100 and CrossingAt(100, 50, 10, 120, 20) forms the same three differences, so the end is again (18, 100). Measured from the first end, 500 / 70 truncates to 7 and x2 would be 17.

The y part mixes two questions: whether the line misses the rectangle, and where an end outside it should go. I put the first question ahead of both cuts as a single test that both ends are below ymin or both are above ymax. These are the same two conditions that return 0 today, and they are checked before y1 or y2 is moved to a y edge, so even the coordinates left behind by a rejected line are the same. After that, std::clamp gives the edge an outside end must move to, and an end that clamps to itself is left alone. For (10, -20) to (20, 50) in the same rectangle, y1 clamps to 0 and x1 becomes 20 - 7 = 13, both before and after.

Division by zero needs a check, since the guards move. Once the shared rejection has passed, an end below ymin has its partner at or above ymin, and an end above ymax has its partner at or below ymax, so y1 and y2 differ whenever CrossingAt divides. This still holds for the second end after the first has been cut, because y1 is then inside the range. std::clamp also requires ymin not to exceed ymax, and the early return for an inverted rectangle guarantees that.

The exchange of ends can become two std::swap calls in place of the temporaries tx and ty. Both std::swap and std::clamp come from standard headers that pc/pc.h already includes, and program code is meant to include that header alone, so no include changes. The signature of ClipLine stays as it is, so the display, the plot writer and the rasteriser need nothing.

A test should pin exact coordinates rather than just the return value. The two lines above are useful cases because their quotients are not whole, so a change of base shows up in the first. It is also worth covering a line that crosses both ymin and ymax, the same line with its ends exchanged, and ends far enough apart to overflow a 32-bit difference.

@@ -19,6 +19,16 @@
   return int32_t(offset + base);
 }
 
+// Where the line from (a1, b1) to (a2, b2) reaches a1 <= bound <= a2 or
+// a1 >= bound >= a2: the other coordinate of that point. a1 and a2 differ.
+// The way is always measured from the second end, whichever end is being
+// cut: the quotient is truncated, so measuring from the first end would
+// put some lines on another dot.
+int32_t CrossingAt(int32_t bound, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  // Differences are taken in 64 bits: ends far apart overflow 32.
+  return Interpolate(int64_t(bound) - a2, int64_t(b1) - b2, int64_t(a1) - a2, b2);
+}
+
 }  // namespace
 
 int ClipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -31,42 +41,34 @@
   if (xmin > xmax || ymin > ymax) return 0;
 
   if (x1 > x2) {
-    const int32_t tx = x1;
-    x1 = x2;
-    x2 = tx;
-    const int32_t ty = y1;
-    y1 = y2;
-    y2 = ty;
+    std::swap(x1, x2);
+    std::swap(y1, y2);
   }
   if (x1 > xmax) return 0;
   if (x2 < xmin) return 0;
 
-  // Differences are taken in 64 bits: ends far apart overflow 32.
   if (x1 < xmin) {
-    y1 = Interpolate(int64_t(xmin) - x2, int64_t(y1) - y2, int64_t(x1) - x2, y2);
+    y1 = CrossingAt(xmin, x1, y1, x2, y2);
     x1 = xmin;
   }
   if (x2 > xmax) {
-    y2 = Interpolate(int64_t(xmax) - x2, int64_t(y1) - y2, int64_t(x1) - x2, y2);
+    y2 = CrossingAt(xmax, x1, y1, x2, y2);
     x2 = xmax;
   }
 
-  if (y1 < ymin) {
-    if (y2 < ymin) return 0;
-    x1 = Interpolate(int64_t(ymin) - y2, int64_t(x1) - x2, int64_t(y1) - y2, x2);
-    y1 = ymin;
-  } else if (y1 > ymax) {
-    if (y2 > ymax) return 0;
-    x1 = Interpolate(int64_t(ymax) - y2, int64_t(x1) - x2, int64_t(y1) - y2, x2);
-    y1 = ymax;
+  // Both ends beyond the same edge: nothing is inside.
+  if ((y1 < ymin && y2 < ymin) || (y1 > ymax && y2 > ymax)) return 0;
+
+  // An end still outside moves to the edge it lies beyond.
+  const int32_t y1_cut = std::clamp(y1, ymin, ymax);
+  if (y1 != y1_cut) {
+    x1 = CrossingAt(y1_cut, y1, x1, y2, x2);
+    y1 = y1_cut;
   }
-
-  if (y2 < ymin) {
-    x2 = Interpolate(int64_t(ymin) - y2, int64_t(x1) - x2, int64_t(y1) - y2, x2);
-    y2 = ymin;
-  } else if (y2 > ymax) {
-    x2 = Interpolate(int64_t(ymax) - y2, int64_t(x1) - x2, int64_t(y1) - y2, x2);
-    y2 = ymax;
+  const int32_t y2_cut = std::clamp(y2, ymin, ymax);
+  if (y2 != y2_cut) {
+    x2 = CrossingAt(y2_cut, y1, x1, y2, x2);
+    y2 = y2_cut;
   }
   return 1;
 }
